PushBreaker, the stand-in between client and service in the cloud sync tests, treats whatever does not begin with "GET " as a push. A connection that closes silently or breaks off inside its request head therefore stops the service, and a repeated push runs the stop again. A half-sent GET is forwarded as if it were whole. Requests with an incomplete head should be neither forwarded nor taken for a push, and only the first complete push should stop the service. Pin this with a test, and have the mid-sync test confirm that the stand-in is listening and that a push reached it. Otherwise that test can fail for misleading reasons.

After its read loop, serve() makes one decision about a connection. If head starts with "GET ", the text goes to raw_exchange and the answer comes back to the client. Anything else calls on_push_. The read loop can also end early, because it breaks when recv returns zero or less. In that case head may be empty or hold half a request line, and the branch below does not notice the difference.

This matters because of what on_push_ does in TheServiceStoppingMidSyncLeavesAWholeMerge: it calls process_->kill_hard(). That test is about a service that disappears after the pull and during the push. If a stray or broken connection arrives first, the service is already dead when the pull comes, and the test then fails on the merge although the merge is not at fault. The opposite mistake exists too: a GET cut off in its head is passed on to the real service, which will probably wait for the rest of it.

Two inputs show the difference. For a connection that sends "POST /api/sync HT" and closes, head is those bytes without a blank line. Today rfind("GET ", 0) does not return 0, so on_push_ runs and the service is killed. With the new first condition, head.find("\r\n\r\n") is npos, so dropped_ becomes 1, on_push_ stays untouched and the connection is simply closed. For "GET /api/sync" without its line ends, today's code forwards the fragment to target_. The new code counts it as dropped as well and forwards nothing.

The other edge is a push that arrives twice. An HTTP client may resend a request when the connection closes without an answer, and closing that way is precisely what this stand-in does. Today each resend calls on_push_ again. A late one could probably hit the process that the test starts afterwards with restart(). Testing pushes_++ == 0 lets the first complete push run the callback, while later ones are counted and still closed without an answer. For two identical complete POST requests, the callback runs twice today and once afterwards.

I considered checking for "POST " explicitly instead of testing that the head is complete. That would still accept a POST cut off after its first few bytes, and it would tie the stand-in to one method for no benefit. The blank line that ends the head is what separates a request from a fragment, so I test for it before looking at the method. The body stays out of the decision: a push whose head is complete is a push, and the service should be gone by then whether or not the body has fully arrived.

The counters need accessors so that a test can wait on them. They are written on the serving thread and read on the test thread, so they are std::atomic<int>, in line with stop_. Connections are handled one after another. Once pushes() reads 2, the callback of the first push has therefore already returned, and checking the number of runs at that point is not a race.

The behaviour deserves a test that needs no service, since neither a dropped request nor a push touches target_. A small helper sends some bytes to the loopback port and hangs up. The test sends an empty request, a cut POST and a cut GET, waits for three drops and expects no callback. It then sends two complete pushes and expects exactly one run. test_support::eventually polls with a timeout, so no fixed sleep is needed.

In the mid-sync test, port_ starts at 0, and a stand-in that could not listen probably leaves it there. join uses port 0 as its default, which probably means the real service, so B would sync around the breaker and the test would complain about an unexpected success. Asserting breaker.port() > 0 first names the actual cause. After the failed sync I check that pushes() is greater than 0, and deliberately not that it equals 1, because a resend by the client is legitimate.

@@ -57,6 +57,10 @@
         close(listener_);
     }
     int port() const { return port_; }
+    // Whole pushes that came; only the first of them runs `on_push`.
+    int pushes() const { return pushes_; }
+    // Connections that ended before their request head did.
+    int dropped() const { return dropped_; }
 
 private:
     void serve() {
@@ -74,10 +78,12 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(n));
             }
-            if (head.rfind("GET ", 0) == 0) {
+            if (head.find("\r\n\r\n") == std::string::npos) {
+                ++dropped_;  // cut off in its head: neither a pull nor a push
+            } else if (head.rfind("GET ", 0) == 0) {
                 const std::string answer = raw_exchange(target_, head);
                 send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-            } else {
+            } else if (pushes_++ == 0) {
                 on_push_();
             }
             close(conn);
@@ -89,8 +95,38 @@
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> pushes_{0};
+    std::atomic<int> dropped_{0};
     std::thread thread_;
 };
+
+// Sends `bytes` to a loopback port and closes without reading an answer.
+bool send_and_hang_up(int port, const std::string& bytes) {
+    const int conn = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool sent = connect(conn, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+                      send(conn, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    close(conn);
+    return sent;
+}
+
+TEST(PushBreakerStandIn, OnlyTheFirstWholePushCounts) {
+    std::atomic<int> runs{0};
+    PushBreaker breaker(0, [&runs] { ++runs; });
+    ASSERT_GT(breaker.port(), 0);
+    for (const char* cut : {"", "POST /api/sync HT", "GET /api/sync"})
+        ASSERT_TRUE(send_and_hang_up(breaker.port(), cut)) << cut;
+    EXPECT_TRUE(test_support::eventually([&] { return breaker.dropped() == 3; }));
+    EXPECT_EQ(runs.load(), 0);
+
+    const std::string push = "POST /api/sync HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(send_and_hang_up(breaker.port(), push));
+    EXPECT_TRUE(test_support::eventually([&] { return breaker.pushes() == 2; }));
+    EXPECT_EQ(runs.load(), 1);
+}
 
 class CloudSync : public SyncCodeTest {
 protected:
@@ -351,9 +387,11 @@
 
     // B's pull gets through; the service dies as B pushes.
     PushBreaker breaker(process_->port(), [this] { process_->kill_hard(); });
+    ASSERT_GT(breaker.port(), 0) << "the stand-in is not listening";
     join("B", {}, breaker.port());
     const Json broken = sync("B");
     EXPECT_EQ(broken["ok"], false);
+    EXPECT_GT(breaker.pushes(), 0) << "no push came";
     EXPECT_EQ(broken["msg"].get<std::string>().rfind("ConnectionError: ", 0), 0u) << broken.dump();
     // The pulled rows stay, every one of them.
     EXPECT_EQ(bank("B").size(), 301u);
